The fuzz test for the text functions is harder to read than it should be. It already has a helper for heap copies of exactly the right size, yet three of its buffers are allocated and filled by hand, and the calls under test are cluttered with smart-pointer access. One comment also says that a terminator is not needed, although the buffers below it do end in one. Please make every copy in the test come from one place and let the calls read like ordinary calls. The texts, buffer sizes and checks must stay exactly as they are.

The test has a helper, Kopija, which puts a std::string into a heap block of s.size() + 1 bytes and writes the NUL into the last one. Only t and g are made with it. Further down, a, b and kljuc are each built by hand with std::make_unique<char[]> followed by a call to copy. That is the same job in a second spelling, and a reader has to compare the two to find out whether the difference is intended.

It is not a real difference. std::make_unique<char[]>(n) value-initialises the array, so the bytes start as zero and the one that copy does not reach stays zero. With s equal to "&ami", the hand-written code allocates 5 bytes for a, copies 4 and leaves a[4] as 0. Kopija("&ami") also allocates 5 bytes, copies 4 and stores 0 at index 4. The two blocks have the same size and the same contents, so a, b and kljuc can come from the helper without changing what the library functions receive.

This also shows that the comment above a and b is misleading. It says that explicit lengths need no terminator, which suggests that the buffers lack one, but both of them end in a NUL. I could make the comment true by allocating exactly s.size() bytes, but that would be a stricter test and not a tidier one. It would rest on how RazdaljaBesed treats the byte at the given length, which still has to be checked. So I keep the size at s.size() + 1 and have the comment say what holds: a has to copy s again because t has been changed in place by then, and the lengths are passed explicitly.

The second source of clutter is get(). The helper returns a std::unique_ptr<char[]>, while the functions under test take plain char * or const char *, so each call that takes one of these buffers has to unwrap it. In a line such as the UrediMsd symmetry check, get() appears four times and hides the only interesting thing, which is that the two arguments trade places. Ownership matters once, where the buffer is made, and not at the calls.

I therefore turn Kopija into a small class that owns the array and converts to char *. The constructor does what the function did: it allocates s.size() + 1 bytes, copies the text and writes the NUL. After that t, g, a, b and kljuc are passed by name, and the symmetry check becomes UrediMsd(t, g) against -UrediMsd(g, t). The name stays, because it still says what the thing is.

An implicit conversion deserves some suspicion, since in library code it can let a pointer outlive its owner. Here the class sits in the test's anonymous namespace, and its objects are named locals of the loop body that live until the round ends. The calls pass the pointer as an argument, and nothing in the loop stores it in a variable. I keep the constructor explicit, so a std::string cannot silently become a temporary copy in the middle of a call.

Other containers are possible, but they fit less well. A std::string may keep a short text inside itself or hold spare capacity, so a read past the end could land in memory that belongs to the object, and the exact block is the point of the helper. A std::vector<char> can be given the right size, but every call would then say data() where it now says get(). Keeping the smart pointers and adding a raw pointer beside each one would tidy the calls, but it would give every buffer two names.

The character loop needs a closer look because it does arithmetic on the pointer. With the class, t + i has no operator of its own to use, so the compiler converts t to char * and applies the built-in pointer addition with i. For "&ami", i runs from 0 to 4, and t + 4 points at the NUL, just as t.get() + 4 does now. For an empty s the block is one byte long, and the only position is t + 0, again the NUL.

The conversion operator is const and returns a pointer to non-const char, which matches how get() behaves on a std::unique_ptr. The functions that change text in place, such as PretvoriVMaleCrke and OdstraniNaglasneZnake, need a writable pointer, and the functions that take const char * accept the same one. A single operator therefore serves both groups. The class holds a std::unique_ptr, so it cannot be copied by accident, and the block is still freed at the end of each round.

The random sequence must not shift, because otherwise the rounds would exercise different texts. Building a copy draws nothing from r, and the two r() % 2 arguments, one for PrimerjajZacetekPriblizno and one for RazdaljaBesed, keep their place and order. I leave a, b and kljuc as separate buffers, although b holds the same bytes as g and kljuc the same as a. Sharing them would save little, and separate names keep the word comparison apart from the key parsing.

No new case is needed, since the assertions themselves are what has to hold steady. The bound of 4 * s.size() on the summed counts, the limit of s.size() on the changed text, the zero distance of a from itself and the zero order of kljuc against itself all keep their expected values. What I want to confirm is that the test builds without new warnings about the conversion, and that it still passes in a sanitizer build, where the exact block size matters.

@@ -27,81 +27,84 @@
   return s;
 }
 
-// A heap copy with nothing after its NUL.
-std::unique_ptr<char[]> Kopija(const std::string &s) {
-  auto p = std::make_unique<char[]>(s.size() + 1);
-  s.copy(p.get(), s.size());
-  p[s.size()] = 0;
-  return p;
-}
+// A heap copy with nothing after its NUL. It converts to char *, so the calls
+// below take it like any other text.
+class Kopija {
+ public:
+  explicit Kopija(const std::string &s) : znaki_(std::make_unique<char[]>(s.size() + 1)) {
+    s.copy(znaki_.get(), s.size());
+    znaki_[s.size()] = 0;
+  }
+  operator char *() const { return znaki_.get(); }
+
+ private:
+  std::unique_ptr<char[]> znaki_;
+};
 
 TEST(TextFuzz, FunctionsStayInTheirText) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 r(2121);
   for (int k = 0; k < 3000; ++k) {
     std::string s = NakljucnoBesedilo(r, 12), e = NakljucnoBesedilo(r, 6);
-    auto t = Kopija(s), g = Kopija(e);
+    Kopija t(s), g(e);
     // Half the rounds pass -1 for no limit; the rest pass 0 to s.size(), both ends included.
     ptrdiff_t meja = r() % 2 ? -1 : static_cast<ptrdiff_t>(r() % (s.size() + 1));
     // Starting at every byte, the NUL included, also puts the functions in the middle of entities.
     for (size_t i = 0; i <= s.size(); ++i) {
-      int c = RazvrstiZnakSgml(t.get() + i);
+      int c = RazvrstiZnakSgml(t + i);
       ASSERT_TRUE(c >= 0 && c <= 5);
-      JeVelikaCrka(t.get() + i);
-      JeMalaCrka(t.get() + i);
-      JeNarekovaj(t.get() + i);
-      JeZakljucniNarekovaj(t.get() + i);
+      JeVelikaCrka(t + i);
+      JeMalaCrka(t + i);
+      JeNarekovaj(t + i);
+      JeZakljucniNarekovaj(t + i);
     }
     // Each of the four counts may reach s.size() at most, hence the bound of four times that.
-    size_t n = SteviloCrk(t.get(), meja) + SteviloZacetnaVelikaZVezaji(t.get(), meja) +
-               SteviloVelikihCrkStevkAliVezajev(t.get(), meja) +
-               SteviloMalihCrkOpuscajevAliVezajev(t.get(), meja);
+    size_t n = SteviloCrk(t, meja) + SteviloZacetnaVelikaZVezaji(t, meja) +
+               SteviloVelikihCrkStevkAliVezajev(t, meja) +
+               SteviloMalihCrkOpuscajevAliVezajev(t, meja);
     ASSERT_LE(n, 4 * s.size());
-    ASSERT_LE(DolzinaVelikegaZacetka(t.get(), meja), s.size());
-    ASSERT_LE(SteviloStevk(t.get(), meja), s.size());
+    ASSERT_LE(DolzinaVelikegaZacetka(t, meja), s.size());
+    ASSERT_LE(SteviloStevk(t, meja), s.size());
 
     // From here t is changed in place and the later checks use the changed text; s keeps the
     // original, which kljuc copies further down.
-    PretvoriVMaleCrke(t.get());
-    PretvoriVVelikeCrke(t.get(), meja);
-    VelikaZacetnica(t.get());
-    OdstraniNaglasneZnake(t.get());
+    PretvoriVMaleCrke(t);
+    PretvoriVVelikeCrke(t, meja);
+    VelikaZacetnica(t);
+    OdstraniNaglasneZnake(t);
     // The buffer has no spare byte, so a change may shorten the text but not lengthen it.
-    ASSERT_LE(std::char_traits<char>::length(t.get()), s.size());
+    ASSERT_LE(std::char_traits<char>::length(t), s.size());
 
     size_t dolzina = 0;
-    int q = PrimerjajZacetekPriblizno(t.get(), g.get(), r() % 2, &dolzina);
+    int q = PrimerjajZacetekPriblizno(t, g, r() % 2, &dolzina);
     ASSERT_TRUE(q >= 0 && q <= 3);
     ASSERT_LE(dolzina, s.size());
-    // Explicit lengths need no terminator.
-    auto a = std::make_unique<char[]>(s.size() + 1), b = std::make_unique<char[]>(e.size() + 1);
-    s.copy(a.get(), s.size());
-    e.copy(b.get(), e.size());
-    int d = RazdaljaBesed(a.get(), b.get(), r() % 2, static_cast<ptrdiff_t>(s.size()),
+    // t is changed by now, so a copies s again; the lengths are passed explicitly.
+    Kopija a(s), b(e);
+    int d = RazdaljaBesed(a, b, r() % 2, static_cast<ptrdiff_t>(s.size()),
                           static_cast<ptrdiff_t>(e.size()));
     ASSERT_TRUE(d >= 0 && d <= 1000);
-    ASSERT_EQ(RazdaljaBesed(a.get(), a.get(), false, static_cast<ptrdiff_t>(s.size()),
+    ASSERT_EQ(RazdaljaBesed(a, a, false, static_cast<ptrdiff_t>(s.size()),
                             static_cast<ptrdiff_t>(s.size())),
               0);
 
-    ASSERT_EQ(PrimerjajMsd(t.get(), t.get()), 0);
-    ASSERT_EQ(UrediMsd(t.get(), t.get()), 0);
+    ASSERT_EQ(PrimerjajMsd(t, t), 0);
+    ASSERT_EQ(UrediMsd(t, t), 0);
     // Swapping the arguments must exactly negate the result, not merely flip its sign.
-    ASSERT_EQ(UrediMsd(t.get(), g.get()), -UrediMsd(g.get(), t.get()));
+    ASSERT_EQ(UrediMsd(t, g), -UrediMsd(g, t));
     char sl[DOLZINA_MSD];
-    PretvoriMsdENvSL(t.get(), sl);
+    PretvoriMsdENvSL(t, sl);
     // The output length is fixed at 19 whatever the input, an empty text included.
     ASSERT_EQ(std::char_traits<char>::length(sl), 19u);
 
-    auto kljuc = std::make_unique<char[]>(s.size() + 1);
-    s.copy(kljuc.get(), s.size());
+    Kopija kljuc(s);
     RTabelaIzpeljav koraki;
     char msd[DOLZINA_MSD];
-    RazcleniLemoZIzpeljavo(kljuc.get(), s.size(), koraki, msd);
+    RazcleniLemoZIzpeljavo(kljuc, s.size(), koraki, msd);
     // Even an empty key yields a step, and no step may end beyond the key.
     ASSERT_GE(koraki.VrniStevilo(), 1u);
     for (const T_TLEME_IZPELJAVA &z : koraki) ASSERT_LE(z.konec, s.size());
-    ASSERT_EQ(PrimerjajLemiZIzpeljavo(kljuc.get(), s.size(), kljuc.get(), s.size(), nullptr), 0);
+    ASSERT_EQ(PrimerjajLemiZIzpeljavo(kljuc, s.size(), kljuc, s.size(), nullptr), 0);
   }
 }
 
